Placing a cut in applause needs only two facts about the stretches: which run of applause is longest, and whether another run competes with it. Today the code builds a list of every run, including runs too short to count, then strikes those out and searches the rest. The rules for what counts, and for which run wins a tie, are therefore spread over several steps and two functions. Please rework this so the walk over the stretches settles both facts directly, with the rules in one place. Cut times, confidence and doubts must stay exactly as they are.

The cut needs little from the runs. `cut_in_applause` reads the end and the length of the longest run, and whether there is more than one run. To get there, `applause_runs` pushes every run into a `std::vector`, including single stretches that may never reach `kFewestApplauseStretches`, and `std::erase_if` then removes the short ones. Back in `cut_in_applause`, `std::ranges::max_element` goes over what is left, and `runs.size()` stands in for the question of a rival.

None of this gives a wrong result. The awkward part is where the rules live. How a run grows is decided in the loop, what counts as a run is decided after the loop, and which of two equal runs wins rests on `max_element` returning the first maximum, in another function. Someone changing how runs compete has to keep all three in step. The list also makes the join test depend on `runs.back()`, which at that point may be a run that is about to be struck out.

I want one walk that keeps only what the cut uses: the longest run so far and the number of runs long enough to count. A small struct, `ApplauseHeard`, carries both, and `hear_applause` fills it. The loop stays index by index, with a local `run` taking the place of `runs.back()`. A stretch that joins extends `run`, and any other applause-like stretch starts it afresh at `k`. The requirement that neighbouring stretches touch in time keeps its exact comparison, `end_secs >= start_secs`.

The other shape I consider is an inner loop that starts at an applause-like stretch and runs ahead to the end of its run. It reads well too, but the outer index then has to jump to the run's end, and a stretch that fails to join only because of a break in time must still be examined as a possible start. Advancing one index at a time avoids that trap and leaves the present join rule recognisable. Keeping the vector and merely moving `max_element` into the helper would gather the rules, but it would still store runs only to throw them away.

Counting needs care, because a run is now seen while it is still growing. I count it at the moment its length equals `kFewestApplauseStretches`. Length rises by one at a time from one, so each run passes that value at most once and a long run is not counted repeatedly. This relies on the constant being at least one, which is probably so, since a minimum of zero would mean nothing for a run. Shorter runs are skipped before they can touch `heard`, which matches what the erasure does now.

Ties must still go to the earlier applause. The new comparison is a strict `>`, so a later run that only equals the longest leaves it in place. Runs are walked in index order, so the first to reach the greatest length is also the earliest. Since `heard.longest` begins empty, with length zero, the first run that counts always replaces it. When no run counts, `heard.runs` stays zero and the function returns `std::nullopt`, as it does for an empty vector.

Take a minimum of two for illustration and six touching stretches where indices 0, 1, 3, 4 and 5 are applause-like and 2 is not. Today the vector holds the runs 0 to 2 and 3 to 6, ends being exclusive. The second is longest, so the cut goes to the start of stretch 5 and `Doubt::rival` is added. In the new walk the count becomes one at index 1 and two at index 4, and the longest run changes over at index 5. The cut time and the rival doubt are the same.

Now take four applause-like stretches with a break in time between indices 1 and 2. Both versions see the runs 0 to 2 and 2 to 4, equally long. `max_element` gives the first today, and the strict comparison keeps the first in the new walk, so the cut goes to the start of stretch 1 with a rival either way. The start of the walk also needs a guard: the initial `run` ends at 0, which equals `k` at the first index, so the join test requires `k > 0` before it reads `stretches[k - 1]`.

The signature of `cut_in_applause` does not change, so the listed placement that calls it is unaffected. Tests should pin the tie between equal runs, the break in time between applause-like neighbours, and a run one stretch short of the minimum beside a longer one, which must raise no rival. A run well past the minimum standing alone is worth a case as well, because it would expose a count that rises with every stretch.

@@ -3,7 +3,7 @@
  * known, places the cut in the longest run of them that sounds like applause. The two public
  * functions work in turn: the caller fills in the treble between them and hands the stretches back
  * in time order. A cut found here starts from one fixed confidence and gathers doubts from the
- * runs it was chosen among.
+ * runs it was chosen among, of which one walk over the stretches keeps the longest and the number.
  */
 #include "core/split/applause_cut.hpp"
 
@@ -23,28 +23,35 @@
     std::size_t length() const { return end - first; }
 };
 
+// What a cut is placed by: the longest run, the earliest of those equally long, and how many runs
+// there are. Runs of fewer than `kFewestApplauseStretches` stretches count for neither.
+struct ApplauseHeard {
+    ApplauseRun longest;
+    std::size_t runs = 0;
+};
+
 bool applause_like(const TrebleStretch& stretch) {
     return stretch.treble && stretch.treble->share_db >= kApplauseTrebleDb &&
            std::abs(stretch.treble->width_db) <= kApplauseTrebleWidthDb;
 }
 
-std::vector<ApplauseRun> applause_runs(std::span<const TrebleStretch> stretches) {
-    std::vector<ApplauseRun> runs;
+ApplauseHeard hear_applause(std::span<const TrebleStretch> stretches) {
+    ApplauseHeard heard;
+    ApplauseRun run;  // the latest run, long enough to count or not
     for (std::size_t k = 0; k < stretches.size(); ++k) {
         if (!applause_like(stretches[k])) continue;
-        // A run grows only by the next index, and only where the two stretches touch in time. A
-        // run ending at `k` means `k` is at least 1, so `k - 1` stays in range.
-        const bool joins = !runs.empty() && runs.back().end == k &&
+        // A run grows only by the next index, and only where the two stretches touch in time. The
+        // empty run held before the first one ends at 0, so `k` is checked before `k - 1` is read.
+        const bool joins = k > 0 && run.end == k &&
                            stretches[k - 1].span.end_secs >= stretches[k].span.start_secs;
-        if (joins) {
-            runs.back().end = k + 1;
-        } else {
-            runs.push_back({k, k + 1});
-        }
+        run = {joins ? run.first : k, k + 1};
+        if (run.length() < kFewestApplauseStretches) continue;
+        // A growing run has the fewest stretches just once, so it is counted once.
+        if (run.length() == kFewestApplauseStretches) ++heard.runs;
+        // Only a longer run takes over: of runs equally long, the earlier applause wins.
+        if (run.length() > heard.longest.length()) heard.longest = run;
     }
-    std::erase_if(runs,
-                  [](const ApplauseRun& run) { return run.length() < kFewestApplauseStretches; });
-    return runs;
+    return heard;
 }
 
 }  // namespace
@@ -63,14 +70,12 @@
 }
 
 std::optional<WorkingCut> cut_in_applause(std::span<const TrebleStretch> stretches) {
-    const std::vector<ApplauseRun> runs = applause_runs(stretches);
-    if (runs.empty()) return std::nullopt;
-    // Of runs equally long, `max_element` gives the first, so the earlier applause wins.
-    const auto longest = std::ranges::max_element(runs, {}, &ApplauseRun::length);
+    const ApplauseHeard heard = hear_applause(stretches);
+    if (heard.runs == 0) return std::nullopt;
     // The run's last stretch may already hold the next track's opening: the cut goes before it.
-    WorkingCut placed{stretches[longest->end - 1].span.start_secs, kApplauseCutSure, {}, true};
-    if (longest->length() < kClearApplauseStretches) placed.doubts.add(Doubt::weak_gap);
-    if (runs.size() > 1) placed.doubts.add(Doubt::rival);
+    WorkingCut placed{stretches[heard.longest.end - 1].span.start_secs, kApplauseCutSure, {}, true};
+    if (heard.longest.length() < kClearApplauseStretches) placed.doubts.add(Doubt::weak_gap);
+    if (heard.runs > 1) placed.doubts.add(Doubt::rival);
     return placed;
 }
 
